The history can run for days, but after its first time zone lookup system_utc_offset_minutes may keep answering with that zone, even when the machine has since moved to another. Its offset should follow the zone in force at the call, so that new stretches land on the right local day.

system_utc_offset_minutes fills a std::tm with localtime_r and returns tm_gmtoff in minutes. POSIX requires localtime to behave as if it called tzset, but leaves that optional for localtime_r. On glibc, localtime_r initialises the zone once and then keeps it, so a later change of the system's zone goes unnoticed unless something else in the process calls tzset. history.cc asks for the offset of now when it sets m_present_since, and each stretch is split into days by its own offset. A stale offset therefore probably puts evening or early morning time on the wrong day.

Calling tzset just before localtime_r closes this gap. Switching to localtime would also refresh the zone, but it returns a shared static buffer, and the header promises that these functions may be called from any thread. I put the refresh and the conversion together in a helper that returns std::optional<std::tm>, so a later reader does not separate them. The public function keeps its signature and only turns the result into minutes.

Take instant 0 in a glibc process without TZ that has already looked up Berlin's zone, on a machine that is then set to New York. The present code still returns 60, while the new code returns -300. If the zone has not changed, the answer is the same as before, and a failed conversion still gives 0. The rounding by floor_div also stays, so instant -1 still belongs to second -1. A process started with TZ set keeps following that variable, which is the usual convention. The extra cost is a short check of the zone per call, which should not matter when a stretch starts.

A test can set TZ to UTC0, expect 0, then set it to XXX-2 and expect 120 from the next call, since POSIX offsets count west of UTC. It should restore TZ afterwards and run no other threads meanwhile, because setenv is not safe beside code that reads the environment.

@@ -23,6 +23,18 @@
 
 std::chrono::year_month_day civil(DayNumber day) {
   return std::chrono::year_month_day(std::chrono::sys_days(std::chrono::days(day)));
+}
+
+// The system's local time at an instant, by the time zone in force now. POSIX lets localtime_r skip
+// the tzset that localtime implies, and a process that runs for days would then keep the zone of its
+// first lookup after the machine has moved to another.
+std::optional<std::tm> system_local_time(std::int64_t instant_ms) {
+  // Rounding down keeps an instant before 1970 in the second that contains it.
+  std::time_t seconds = static_cast<std::time_t>(floor_div(instant_ms, 1000));
+  std::tm local{};
+  ::tzset();
+  if (!::localtime_r(&seconds, &local)) return std::nullopt;
+  return local;
 }
 
 }  // namespace
@@ -96,11 +108,9 @@
 }
 
 int system_utc_offset_minutes(std::int64_t instant_ms) {
-  // Rounding down keeps an instant before 1970 in the second that contains it.
-  std::time_t seconds = static_cast<std::time_t>(floor_div(instant_ms, 1000));
-  std::tm local{};
-  if (!::localtime_r(&seconds, &local)) return 0;
-  return static_cast<int>(local.tm_gmtoff / 60);
+  const std::optional<std::tm> local = system_local_time(instant_ms);
+  if (!local) return 0;
+  return static_cast<int>(local->tm_gmtoff / 60);
 }
 
 }  // namespace hoonk
